Query parameters take only one value each. A caller who wants "where ID in (:IDS)" for several rows has to paste the values into the SQL text, because a list given to setParamValue ends up as one placeholder bound to the whole list. Let a parameter value be a QVariantList or a QStringList, with every element bound separately. An empty list should behave as a null value, so that "in" finds no row. Single values must keep working as they do, and a query following a master must still reread when its lists have changed since the last read.

statementWithParams turns each ":NAME" into a "?" and puts one QVariant into values. It writes the "?" first, before it knows where the value comes from. A value found in params_ is then appended exactly as setParamValue stored it. Nothing in that path looks at the type of the value, so a list travels on as a single QVariant behind a single placeholder.

Take the statement "select * from ITEMS where ID in (:IDS)" with IDS set to a list of 3 and 5. Today the rewritten text ends in "in (?)" and values has one element, which is the list itself. FieldTypes.h describes the forms in which values travel, and a list is not among them, so a driver probably refuses it or converts it to something useless. With the new behaviour the text ends in "in (?, ?)" and values is 3, 5, which are two ordinary bound integers.

The alternative for a caller is to build the list into the SQL text by hand. That gives up what the parameters are for, because quoting, number formats and dates then become the caller's problem. Since this class already owns the rewrite from names to placeholders, it is the right place to decide how many placeholders a name needs.

The expansion goes into a small function, appendParam, which receives the value, the statement under construction and the vector of values. Keeping the placeholders and the values together in one loop means that their counts cannot drift apart. For a value that is not a list it writes one "?" and appends the value, which is what happens now. The parentheses stay in the user's statement, so the function adds nothing but the separating commas.

I recognise a list by its exact type, QVariantList or QStringList, through userType. Asking whether the value can be converted to a list would be broader, but then I would have to check how QVariant answers for texts and byte arrays, which must remain single values. With the two explicit types there is no such doubt. For a QStringList, toList gives one QVariant per string, so both types share the same loop.

An empty list needs a decision, because "in ()" is not valid SQL in every engine. I bind one null, so the statement becomes "in (?)" with an invalid QVariant, the same value that a parameter gets from an inactive master. A comparison with null is never true, so the query returns no rows for "in", which is what an empty selection means. For "not in" the result is also no rows, as SQL defines it for null. The comment at setParamValue therefore says that an empty list counts as null, so that a caller can foresee this.

Values from the master keep their present handling. An inactive master gives one null, and a field of the master gives its value, each behind one "?". I move the line that writes the "?" below the lookup in params_, since appendParam writes its own placeholders. The order of precedence does not change, and a name without any value still reaches fail with the same text.

Flattening the lists has a consequence in masterChanged. It compares the new values with masterValues_ and asks for a new request only when they differ. Suppose that the statement is "where A in (:X) or B in (:Y)", that the query was opened with X as 1, 2 and Y as 3, and that the program then sets X to 1 and Y to 2, 3. Before the change the two value vectors hold different lists, so they differ. After flattening both are 1, 2, 3, and the next notice from the master would leave stale rows on display.

The rewritten statements do differ in that case: "A in (?, ?) or B in (?)" against "A in (?) or B in (?, ?)". So the comparison has to include the statement text. A separate member for it would need a change in the class declaration, while masterValues_ is already a vector of QVariant kept for exactly this comparison. I therefore append the statement to the kept values through a helper, rereadKey, and masterChanged builds its side with the same helper. The values in r.sqlParams are not touched, because the helper takes its own copy.

I considered comparing with request().sql instead, but setSharedCursor in DataSet.h lets a dataset open on the request of another dataset's cursor, and then that text need not be this query's own. Keeping the text next to the values avoids the question. When there are no values, rereadKey returns the empty vector, so a query without parameters compares exactly as it does now and does not reread on a notice from its master.

A list of another length also yields another statement text, unless the two lengths are zero and one. The comment at the top of the file says that the writable table is looked up once per distinct rewritten statement, so such a list leads to one more lookup when the query is writable. That is correct behaviour, and its cost is probably small next to running the query. I also update that comment, because the rewrite now gives a list several placeholders and masterChanged no longer looks at the values alone.

A test should open a query with a list of two IDs and expect just those rows, then do the same with a QStringList on a text column. It should check that an empty list gives no rows without an error, that a list of one element gives the same rows as the plain value, and that a name used twice expands in both places. For the master link, it should set lists that flatten to the same values but are split differently, move the master, and expect the new rows. An existing detail query such as "select N from ITEMS where ID_P = :ID" must follow its master as before.

@@ -2,11 +2,12 @@
  * Runs a user-written SQL statement as a dataset. The statement is kept as lines and scanned for
  * ":NAME" parameters outside quotes and comments. Those parameters are rewritten to "?"
  * placeholders, whose values come from setParamValue or from the master dataset's field of the
- * same name. describe and buildRequest do this rewrite only when values were set or a master is
- * linked. buildRequest also asks the connection which table the rows can be written to, once per
- * distinct rewritten statement, and openWriter maps the fields onto that table's columns.
- * masterChanged redoes the rewrite and asks for a new request only when the values differ from the
- * ones last used.
+ * same name; a set value that is a list gets one placeholder for each of its elements. describe
+ * and buildRequest do this rewrite only when values were set or a master is linked. buildRequest
+ * also asks the connection which table the rows can be written to, once per distinct rewritten
+ * statement, and openWriter maps the fields onto that table's columns. masterChanged redoes the
+ * rewrite and asks for a new request only when the values, or the placeholders they are spread
+ * over, differ from the ones last used.
  */
 #include "platform/db/Query.h"
 
@@ -58,6 +59,44 @@
     text(sql.mid(from));
 }
 
+// Whether a parameter's value is a list, whose elements are bound one by one. Only the two list
+// types count: a text or a byte array is a single value.
+bool isListValue(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// Adds one occurrence of a parameter to the rewritten statement: "?" and the value, or for a list
+// "?, ?, ..." and its elements in order. The parentheses of "in (:IDS)" are the statement's own.
+void appendParam(const QVariant& value, QString& sql, QVector<QVariant>& values)
+{
+    if (!isListValue(value)) {
+        sql += u'?';
+        values.append(value);
+        return;
+    }
+    QVariantList items = value.toList();
+    // "in ()" is no valid SQL everywhere; "in (null)" is, and no row fulfils it.
+    if (items.isEmpty())
+        items.append(QVariant());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            sql += QLatin1String(", ");
+        sql += u'?';
+        values.append(items.at(i));
+    }
+}
+
+// What masterChanged compares: the values, followed by the statement they are bound to. Without
+// values there is nothing to compare, and the result is empty.
+QVector<QVariant> rereadKey(const QString& sql, QVector<QVariant> values)
+{
+    if (!values.isEmpty())
+        values.append(QVariant(sql));
+    return values;
+}
+
 } // namespace
 
 // The master link is given masterChanged as the callback it runs on notices from its data source.
@@ -99,6 +138,8 @@
     return names;
 }
 
+// A QVariantList or QStringList stands for all its elements, as "in (:IDS)" needs them; an empty
+// one counts as null.
 void Query::setParamValue(const QString& name, const QVariant& value)
 {
     // Keyed by upper case, so statementWithParams and paramValue find it whatever case the name is
@@ -116,21 +157,23 @@
     master_.setDataSource(source);
 }
 
-// Each occurrence gets its own "?" and value, so a name used twice adds two values in order. A
-// value of its own wins. Next, an inactive master gives null. Next, the master's field of that
-// name is used. Any other name fails.
+// Each occurrence gets its own "?" and value, so a name used twice adds two values in order; a
+// list adds one "?" and one value per element at each occurrence. A value of its own wins. Next,
+// an inactive master gives null. Next, the master's field of that name is used. Any other name
+// fails.
 void Query::statementWithParams(QString& sql, QVector<QVariant>& values) const
 {
     sql.clear();
     values.clear();
     DataSet* master = master_.dataSet();
     scanParams(sqlText(), [&sql](const QString& piece) { sql += piece; }, [&](const QString& name) {
-        sql += u'?';
         const auto it = params_.constFind(name.toUpper());
         if (it != params_.constEnd()) {
-            values.append(*it);
+            appendParam(*it, sql, values);
             return;
         }
+        // The master gives a single value.
+        sql += u'?';
         if (master) {
             if (!master->active()) {
                 values.append(QVariant());
@@ -162,8 +205,8 @@
         statementWithParams(r.sql, r.sqlParams);
     else
         r.sql = sqlText();
-    // Kept so masterChanged can tell whether the master's move changed any parameter.
-    masterValues_ = r.sqlParams;
+    // Kept so masterChanged can tell whether any parameter has changed since this request.
+    masterValues_ = rereadKey(r.sql, r.sqlParams);
     // A read-only query, or one on a connection that is not SQL-based, is never analysed for
     // writing.
     if (readOnly() || !conn.isSqlBased()) {
@@ -221,6 +264,8 @@
     QString sql;
     QVector<QVariant> values;
     statementWithParams(sql, values);
-    if (values != masterValues_)
+    // The statement counts too: lists [1, 2] and [3] give the same values as [1] and [2, 3], but
+    // spread them differently over the placeholders.
+    if (rereadKey(sql, values) != masterValues_)
         requestChanged();
 }
